When the fuzzer's scripted connection finds a fault in what the reader asks for, fault() says only which rule was broken. It does not say how far the script had been played, so whoever studies the failing input must replay it by hand. The fault text should keep its present wording and then also say which event the faulty receive met, or that the script was finished.

checkReceive detects three faults: too many receives in a poll, too little room, and a destination that does not reach exactly to the end of the line buffer. Each text describes the request alone. With a long script, the same sentence can come from the first event or the last, and the text gives no help in telling them apart. Yet the connection already holds the position in next and offset, and checkReceive is a member that can read both.

I want the position added once, after the three tests, rather than written into each message. The tests can fill a local string, and firstFault is then set in one place, only if that string is not empty. This matters because an empty firstFault is what means that no fault was found, so the position must never be stored by itself. The wording itself goes into a small helper in the unnamed namespace, which takes the script, next and offset and needs no new member. I considered reporting the offset in the raw fuzzer input instead, but a ReceiveScript keeps events and not where they came from, so that would need a wider change to the type. The event number is available now.

Take a script with receivesPerPoll of 1 and two events, ten bytes and then a lost connection. If one receive takes all ten bytes and the reader receives again in the same poll, the present text is "more than 1 receives in a poll". The new text is "more than 1 receives in a poll, at event 2 of 2 (connection lost)", which shows at once that the reader went on after the data. For a second case, take a single event of 400 bytes of which 300 have been received, and then, in a new poll, a receive with a capacity of 100. That is below LIRC_BUFFER_SIZE - LIRC_MAX_LINE_LENGTH, which is 257, so the text is now "a receive into 100 bytes". It becomes "a receive into 100 bytes, at event 1 of 1 (byte 301 of 400)".

The main edge case is a script that is already played, where next equals the number of events and indexing would run past the end. The helper has to test for that first and answer "after all 2 events", or "after all 0 events" for an empty script. Events and bytes are counted from 1, since the text is for people. The position must also be read before the receive is answered, because answering moves next and offset. checkReceive is the right moment for that, and a comment should record the dependency.

A caller of fault() notices the longer text. The old wording remains as its beginning, but anything that compares the whole string would have to follow; I expect the fuzz check only prints it, which still has to be checked. A test should pin down one fault in the middle of a bytes event, one at a lost connection, one after the last event, and an empty fault() after correct receives.

@@ -22,6 +22,25 @@
 // between them. An empty one would return 0 and look like a receive that found nothing.
 void addBytes(ReceiveScript& script, std::string_view bytes) {
   if (!bytes.empty()) script.events.push_back({ReceiveEvent::kBytes, std::string(bytes)});
+}
+
+// Says which event a receive meets, so that a fault can be found in the script. Events and bytes
+// are counted from 1.
+std::string describePosition(const ReceiveScript& script, size_t next, size_t offset) {
+  const std::string total = std::to_string(script.events.size());
+  if (next == script.events.size()) return "after all " + total + " events";
+  const ReceiveEvent& event = script.events[next];
+  const std::string position = "at event " + std::to_string(next + 1) + " of " + total;
+  switch (event.kind) {
+    case ReceiveEvent::kNothing:
+      return position + " (nothing arrived)";
+    case ReceiveEvent::kLost:
+      return position + " (connection lost)";
+    case ReceiveEvent::kBytes:
+      break;
+  }
+  return position + " (byte " + std::to_string(offset + 1) + " of " +
+         std::to_string(event.bytes.size()) + ")";
 }
 
 }  // namespace
@@ -59,16 +78,19 @@
 void ScriptedConnection::checkReceive(const char* destination, unsigned capacity) {
   // Keeps the first fault; later ones may only be its consequences.
   if (!firstFault.empty()) return;
+  std::string fault;
   if (++receivesThisPoll > script.receivesPerPoll) {
-    firstFault = "more than " + std::to_string(script.receivesPerPoll) + " receives in a poll";
+    fault = "more than " + std::to_string(script.receivesPerPoll) + " receives in a poll";
   } else if (capacity < LIRC_BUFFER_SIZE - LIRC_MAX_LINE_LENGTH) {
     // The addresses are compared as integers because the destination may lie outside the buffer.
     // The room offered must reach exactly to the buffer's end.
-    firstFault = "a receive into " + std::to_string(capacity) + " bytes";
+    fault = "a receive into " + std::to_string(capacity) + " bytes";
   } else if (reinterpret_cast<uintptr_t>(destination) + capacity !=
              reinterpret_cast<uintptr_t>(lineBuffer) + LIRC_BUFFER_SIZE) {
-    firstFault = "a receive outside the free end of the line buffer";
+    fault = "a receive outside the free end of the line buffer";
   }
+  // The receive is checked before it is answered, so next and offset still name what it meets.
+  if (!fault.empty()) firstFault = fault + ", " + describePosition(script, next, offset);
 }
 
 int ScriptedConnection::receiveNext(char* destination, unsigned capacity) {
